The entry-flame strength is spread over separate stellar and non-stellar routines. Each compares the ship's distance with the flame bound once for the colour and again for the strength, and the planet and moon cases repeat the same choice between the routines. UpdateShipSpeedEffects also switches the two flame shells back and forth within one call, so a shell that ends up shown may have been hidden first, and the reverse.

Put the strength rule in one place, and switch each shell once per call, straight to its final state. Strengths, colours and final visibility must stay as they are.

The file answers two questions each frame: how strongly the entry flames burn against the nearest body, and which speed objects are visible. Both answers are right for ordinary values, but each is reached by a route that makes the next change risky. I want to restructure both without moving any result.

The strength is the first problem. StellarStrength computes the surface band, sets the colour if d is below it, and then calls Inside, which tests d against the same band again. BodyStrength does this for its band too, and has its own copy of the test for the atmosphere shell. The rule that the colour is set exactly when the ship is inside the bound therefore depends on several comparisons being kept in step by hand.

The choice between the two routines is repeated as well. The planet case and the moon case of ShipEntryStrength each compare body.kind with kStellarBodyKind, and PlanetBody and MoonBody have already made that comparison to decide on the glow. BodyStrength then needs a moon flag, because the kinds without ground differ: for a moon they are k <= 0, for a planet they are 0, 9 and 15 to 20. So the catalogue's meaning of a kind leaks into the arithmetic.

My approach is to let the functions that read the catalogue translate the kind, and to let Body carry the outcome as two flags, stellar and ground. One function, FlameStrength, then picks the bound, tests it once, sets the colour and returns the strength. The moon flag and the raw kind are no longer needed there. PlanetBody and MoonBody are the natural place, since each knows which table it reads and therefore which list of groundless kinds applies.

The order of the tests matters. Today a non-stellar body inside its atmosphere shell burns against the shell even when its kind is groundless, and only outside the shell does the groundless test return 0. FlameStrength keeps that order: inShell is worked out first, and ground is consulted only when inShell is false. The comparison stays strict, so a ship exactly at the bound gets 0 and the colour array is left alone.

A stellar body ignores its atmosphere today, because StellarStrength never reads it. That is why inShell also requires the body not to be stellar. A stellar body is never refused for being groundless either, so PlanetBody and MoonBody pass stellar || ground. The star case passes true for both flags, and the early return of 0 for a star with a StarPlanetRow or StarMoonRow entry stays ahead of it.

Take a planet with radius 100 and atmosphere 110, with d = 4 and w = 2. At present BodyStrength finds a shell of 10, sets the colour and returns 2 * (10 - 4) = 12. FlameStrength finds inShell true, takes 10 as the bound and returns the same 12. If the atmosphere is 0, the shell becomes -100. Supposing the surface band is 5, a kind with ground gives 2 * (5 - 4) = 2 both ways, while kind 9 gives 0 with the colour unchanged both ways.

For a stellar body with the same band, d and w, a catalogueRadius of 50 and a glow of 1, the present product is 2 * (1 + 0.5) * 10 = 30. I keep the factors in the same order of multiplication, so the rounding is the same too, and a test comparing exact floats has no reason to move. Outside the band the present code multiplies 0 by those factors, whereas the new function returns 0 directly; for finite factors the two are equal.

The second problem is in UpdateShipSpeedEffects. It first sets all four objects to fast, shells included. If the entry strength exceeds kFlameThreshold, it shows the shells again and returns. Otherwise, if SpeedOfLightEffectShown is off, it hides them. The final state is correct, but intermediate states are really written to the objects. This matters because the object layer can list every object that HideObject hides while it was shown, so that a pass can restore those later. A shell flipped within this call could land on that list although the call made no net change to it.

Worked through, the final state of the shells is simple: they are shown when the flames burn, and otherwise when fast and SpeedOfLightEffectShown both hold. I compute that as one value, shells, once the entry strength is known, and write each shell once. For a slow ship with a strength above the threshold, the present code hides both shells and then shows them, while the new code only shows them. For a fast ship without flames and with SpeedOfLightEffectShown off, the present code shows and then hides them, and the new code only hides them. The glow and halo still follow fast in both situations.

I considered keeping the sequence and merely skipping redundant calls by asking whether an object is already visible. That would still let the wrong intermediate value through whenever it differs from the current state, which is exactly the troublesome case. Deciding first and writing afterwards removes the problem and makes the sharing of the shells by the two effects explicit.

Some behaviour should deliberately stay. While the flames burn, the function still returns before it touches kEntryA, kEntryB and the haze constant. With the atmospheric option off or no system entered, AtmosphericEntryStrength keeps its last value. The rows out of range and the default case still give keep back. The lighting code calls ShipEntryStrength with that same strength and EntryFlameColour, so its signature and results have to hold.

Tests should pin the boundaries rather than the structure: d equal to the shell and to the band, a groundless kind inside and outside its shell, a moon of kind 9 beside a planet of kind 9, and a stellar body whose atmosphere radius is larger than its body. Each should check the colour as well as the strength. For visibility, the combinations of fast, SpeedOfLightEffectShown and burning flames cover the shells, and a case with the hidden-object list switched on should find that a shell shown both before and after the call is not listed.

@@ -34,52 +34,46 @@
 struct Body {
   double radius;      // scene units
   double atmosphere;  // the atmosphere object's radius, scene units
-  int kind;
+  bool stellar;       // no shell; the flames grow with the body's size and light
+  bool ground;        // there is a surface band to burn against
   float catalogueRadius, glow;
   int r, g, b;
 };
 
-void SetColour(float colour[3], const Body& body) {
+// The flames' strength for the weight w at distance d from the surface. The bound is the
+// atmosphere shell of a body below the stellar kinds while the ship is inside it, else the
+// surface band of a body with ground. Inside the bound (strict) the strength is
+// w x (bound - d) and the colour the body's; elsewhere it is 0 and the colour stays.
+double FlameStrength(const Body& body, double w, double d, float colour[3]) {
+  const double shell = body.atmosphere - body.radius;
+  const bool inShell = !body.stellar && d < shell;
+  if (!inShell && !body.ground) return 0;
+  const double bound = inShell ? shell : SurfaceBand(body.radius);
+  if (!(d < bound)) return 0;
   colour[0] = float(body.r), colour[1] = float(body.g), colour[2] = float(body.b);
-}
-
-// W x (bound - D) inside the bound (strict), else 0.
-double Inside(double w, double bound, double d) { return d < bound ? w * (bound - d) : 0; }
-
-double StellarStrength(const Body& body, double w, double d, float colour[3]) {
-  const double band = SurfaceBand(body.radius);
-  if (d < band) SetColour(colour, body);
-  return Inside(w, band, d) * (1 + body.catalogueRadius / 100.0) * (body.glow * 10.0);
-}
-
-// A planet or moon below the stellar kinds: its atmosphere shell, else its surface band unless
-// the kind has no ground to burn against.
-double BodyStrength(const Body& body, bool moon, double w, double d, float colour[3]) {
-  const double shell = body.atmosphere - body.radius;
-  if (d < shell) {
-    SetColour(colour, body);
-    return w * (shell - d);
-  }
-  const int k = body.kind;
-  const bool groundless = moon ? k <= 0 : (k == 0 || k == 9 || (k >= 15 && k <= 20));
-  if (groundless) return 0;
-  const double band = SurfaceBand(body.radius);
-  if (d < band) SetColour(colour, body);
-  return Inside(w, band, d);
+  const double strength = w * (bound - d);
+  if (!body.stellar) return strength;
+  return strength * (1 + body.catalogueRadius / 100.0) * (body.glow * 10.0);
 }
 
 Body PlanetBody(int i) {
   const PlanetColumns& p = PlanetCatalog;
-  const float glow = p.kind[i] >= kStellarBodyKind ? LightFactorOf(p.spectralLetter[i]) : 0.0f;
-  return {BodyObjectRadius[i], AtmosphereShellRadius[i], p.kind[i], p.radius[i], glow,
-          p.colourR[i],        p.colourG[i],             p.colourB[i]};
+  const int k = p.kind[i];
+  const bool stellar = k >= kStellarBodyKind;
+  // A centre of mass, a disc and the kinds 15 to 20 have no ground.
+  const bool ground = k != 0 && k != 9 && (k < 15 || k > 20);
+  const float glow = stellar ? LightFactorOf(p.spectralLetter[i]) : 0.0f;
+  return {BodyObjectRadius[i], AtmosphereShellRadius[i], stellar, stellar || ground, p.radius[i], glow,
+          p.colourR[i], p.colourG[i], p.colourB[i]};
 }
 
 Body MoonBody(int i) {
   const MoonColumns& m = MoonCatalog;
-  const float glow = m.kind[i] >= kStellarBodyKind ? LightFactorOf(m.spectralLetter[i]) : 0.0f;
-  return {MoonObjectRadius[i], MoonShellRadius[i], m.kind[i], m.radius[i], glow,
-          m.colourR[i],        m.colourG[i],       m.colourB[i]};
+  const bool stellar = m.kind[i] >= kStellarBodyKind;
+  const bool ground = m.kind[i] > 0;
+  const float glow = stellar ? LightFactorOf(m.spectralLetter[i]) : 0.0f;
+  return {MoonObjectRadius[i], MoonShellRadius[i], stellar, stellar || ground, m.radius[i], glow,
+          m.colourR[i], m.colourG[i], m.colourB[i]};
 }
 
 }  // namespace
@@ -95,40 +89,34 @@
       // A star standing for a body of a laid-out system gives no flames.
       if (StarPlanetRow[i] > 0 || StarMoonRow[i] > 0) return 0;
       const StarColumns& s = StarCatalog;
-      const Body star{StarObjectRadius[i], 0, 0, s.radius[i], StarLightFactor[i], s.colourR[i], s.colourG[i], s.colourB[i]};
-      return float(StellarStrength(star, w, d, colour));
+      const Body star{StarObjectRadius[i], 0, true, true, s.radius[i], StarLightFactor[i],
+                      s.colourR[i], s.colourG[i], s.colourB[i]};
+      return float(FlameStrength(star, w, d, colour));
     }
-    case kTargetPlanet: {
+    case kTargetPlanet:
       if (i < 0 || i >= kPlanetRows) return keep;
-      const Body body = PlanetBody(i);
-      return float(body.kind >= kStellarBodyKind ? StellarStrength(body, w, d, colour)
-                                                 : BodyStrength(body, false, w, d, colour));
-    }
-    case kTargetMoon: {
+      return float(FlameStrength(PlanetBody(i), w, d, colour));
+    case kTargetMoon:
       if (i < 0 || i >= kMoonRows) return keep;
-      const Body body = MoonBody(i);
-      return float(body.kind >= kStellarBodyKind ? StellarStrength(body, w, d, colour)
-                                                 : BodyStrength(body, true, w, d, colour));
-    }
+      return float(FlameStrength(MoonBody(i), w, d, colour));
     default: return keep;
   }
 }
 
 void UpdateShipSpeedEffects() {
   const bool fast = SpaceshipOptions.speedOfLightEffect && !ShipFreeView && ShipSpeed > kLightSpeedEffectKmS;
-  for (int n : {kGlow, kHalo, kShellA, kShellB}) SetShown(n, fast);
+  bool burning = false;
   if (SpaceshipOptions.atmosphericEffect && EnteredSystemStar > -1) {
     AtmosphericEntryStrength = ShipEntryStrength(AtmosphericEntryStrength, EntryFlameColour);
-    if (AtmosphericEntryStrength > kFlameThreshold) {
-      SetShown(kShellA, true);
-      SetShown(kShellB, true);
-      return;
-    }
+    burning = AtmosphericEntryStrength > kFlameThreshold;
   }
-  if (!SpeedOfLightEffectShown) {
-    SetShown(kShellA, false);
-    SetShown(kShellB, false);
-  }
+  // Both effects use the flame shells: an entry shows them at any speed, the light-speed
+  // effect while SpeedOfLightEffectShown is set. Each object is switched once, to its final
+  // state, so that none is listed as hidden by a pass that finds it shown afterwards.
+  const bool shells = burning || (fast && SpeedOfLightEffectShown);
+  for (int n : {kGlow, kHalo}) SetShown(n, fast);
+  for (int n : {kShellA, kShellB}) SetShown(n, shells);
+  if (burning) return;
   SetShown(kEntryA, false);
   SetShown(kEntryB, false);
   if (ShipHeatHaze && eng::EffectExists(kEntryHaze)) eng::SetEffectConstantFloat(kEntryHaze, "Alpha", 0);
